The tests of continuousCornersPath sweep the radius with every corner rounded, but say little about outlines that mix rounded and square corners. For those mixtures, nothing checks the turning, the bounding box or the mirror symmetry across all combinations. A fault that appears only beside a square corner, where a rounded one may take more of the side, could pass unnoticed.

Please have the turning, bounds and mirror checks cover each combination of rounded and square corners. A failure should say which combination it concerns, and the existing checks must stay as strict as they are.

continuousCornersPath takes a third parameter, a RoundCorners whose four flags all default to true. TurnsOnlyClockwiseAndOnceAround, StaysWithinTheRectangleAndTouchesItsSides and IsTheSameInAMirror all call it without that parameter, so they measure only outlines with four rounded corners. EachCornerIsAskedForByItself does go through all 16 combinations, but it uses one fixed radius of 10 and asks only about its own probes.

The gap matters because a mixed outline is more than the usual outline with some corners cut off. Its header says that each corner begins 1.53 radii from the corner point and comes nearer to a quarter of a circle where a side has less room. A rounded corner beside a square one probably gets the whole side instead of half of it, so its proportions can differ from any that the four-corner sweeps produce. A curve that bends back or leaves the rectangle only there would go unseen by these three tests.

The first thing I need is a measure for square corners. Turns records the greatest turn, the least turn and the signed sum. For a plain rectangle, turnsOf sees four turns of π/2, so greatest is π/2, least is 0 and sum is 2π. If one of those four corners is rounded, greatest is still π/2 and sum is still 2π, so the present fields cannot tell three square corners from four. Counting the turns that happen at once gives 4 for the rectangle and 3 for the outline with one rounded corner, and that is the distinction I want to pin down.

I put the count into turnsOf as a new field, quarters, because that loop already visits each turn, including the one where the outline closes. A separate function would have to repeat the collection of directions. The modulo in the loop also matters here: the path may well start at a square corner, and a count that left out the closing turn would then be one short.

The threshold needs some care. Comparing with exactly π/2 would be brittle, because at a large radius a curve can end right at a square corner, and its last control point may give a direction that is slightly off the side's. Counting turns above nine tenths of a quarter, about 1.414 radians or 81 degrees, leaves 9 degrees of slack. A rounded corner spreads its quarter over several smaller turns of the control polygon, so it should stay well below that limit. For comparison, the usual single cubic for a quarter circle turns twice by 45 degrees.

With that field, the new turning test runs all 16 combinations over radii from 1 to 60 on a 60 by 100 rectangle, the same size and sweep as the test after it. For each outline it expects as many quarters as there are square corners, no counterclockwise turn beyond 0.1 degrees, and a sum of 2π within 0.001. Those last two bounds are the ones a convex clockwise outline must satisfy, whichever of its corners are square. I keep the four-corner test as it is, since it also exercises the default argument.

The bounds test is simpler to widen in place. A square corner touches both of its sides at their common end, and a rounded one still meets both sides further along, so the bounding box must equal the rectangle for any combination. The loop keeps the whole radii from 0 to 40 and gains an outer loop over the combinations. The combination with all four flags set is one of the 16, so no existing case is lost. At radius 40 the sweep also goes past the whole 31 height, which is the limit that counts when a corner has no rounded neighbour on that side.

The mirror check cannot simply repeat the existing approach. With four rounded corners, the outline is its own mirror image, so a flipped probe can be tested against the same path. With only the top left corner rounded, flipping left and right yields an outline whose top right corner is rounded, and comparing that with the original path would fail for a correct program. The flags therefore have to be swapped along with the coordinates.

For that I add two small helpers, leftForRight and topForBottom, which exchange the flags. As an example, combination 1 rounds only the top left corner; leftForRight turns it into combination 2, the top right one, and topForBottom into combination 4, the bottom left one. The new test samples the outline of combination 1, flips each point and asks the outline of combination 2 or 4 whether it contains the point. Probes scaled by 0.995 must be inside and probes scaled by 1.005 outside, which works because the rectangle is centred on the origin and the shape is convex around it.

The three widened tests all need the 16 combinations, and EachCornerIsAskedForByItself already builds them from the bits of its counter. Copying that initializer three times would invite a mistake in the bit order, so I move it into cornersOf and let the old test call it. The mapping stays the same: bit 1 is top left, 2 top right, 4 bottom left and 8 bottom right. The number printed by a failure there keeps its meaning, and the new loops print the same number, followed by the radius where one is swept.

I considered returning a list of RoundCorners instead of numbering them. The number is more useful in a failure message, because RoundCorners has no stream output that I know of, and a plain integer can be decoded by looking at cornersOf. The loop bound becomes the constant cornerChoices, so the figure 16 stands in one place.

The cost stays modest. The turning test covers 16 combinations of 119 radii, and the mirror test uses the single radius 9 with samples half a point apart along an outline of at most 200 points. What I cannot derive from these tests alone is how the program shares a side between a rounded corner and its neighbour, so beyond the count of square corners and the match between mirrored outlines I expect only properties that hold for any convex, clockwise outline touching all four sides. No expectation depends on the exact reach of a corner, and no present check becomes weaker.

@@ -42,11 +42,13 @@
 }
 
 // greatest and least start at zero, so each keeps only the largest turn on its own side of zero;
-// sum adds every signed turn.
+// sum adds every signed turn. quarters counts the turns of about a quarter made at once, as at a
+// square corner; a rounded corner spreads its quarter over several smaller turns.
 struct Turns {
     double greatest = 0;
     double least = 0;
     double sum = 0;
+    int quarters = 0;
 };
 
 /// By which angles a path turns where its parts meet, and within curves from one control point to the next.
@@ -68,6 +70,10 @@
         turns.greatest = std::max(turns.greatest, turn);
         turns.least = std::min(turns.least, turn);
         turns.sum += turn;
+        // The margin, 9 degrees, is for a curve that ends right at a square corner and whose last
+        // control point is not quite in line with the side.
+        if (turn > 0.9 * quarterTurn)
+            ++turns.quarters;
     }
     return turns;
 }
@@ -96,6 +102,33 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// In how many ways the four corners can each be rounded or square.
+constexpr int cornerChoices = 16;
+
+/// The corners of one choice: each of the number's four bits says whether one corner is rounded.
+RoundCorners cornersOf(int choice) {
+    return {.topLeft = (choice & 1) != 0,
+            .topRight = (choice & 2) != 0,
+            .bottomLeft = (choice & 4) != 0,
+            .bottomRight = (choice & 8) != 0};
+}
+
+/// The corners as a mirror shows them that exchanges left and right.
+RoundCorners leftForRight(const RoundCorners& corners) {
+    return {.topLeft = corners.topRight,
+            .topRight = corners.topLeft,
+            .bottomLeft = corners.bottomRight,
+            .bottomRight = corners.bottomLeft};
+}
+
+/// The corners as a mirror shows them that exchanges top and bottom.
+RoundCorners topForBottom(const RoundCorners& corners) {
+    return {.topLeft = corners.bottomLeft,
+            .topRight = corners.bottomRight,
+            .bottomLeft = corners.topLeft,
+            .bottomRight = corners.topRight};
+}
+
 } // namespace
 
 // With radius 10 the corner reaches further along each side than the radius: (10, 0.02) just
@@ -127,6 +160,20 @@
     }
 }
 
+TEST(ContinuousCornersTest, TurnsAtOnceOnlyAtSquareCorners) {
+    for (int choice = 0; choice < cornerChoices; ++choice) {
+        const auto corners = cornersOf(choice);
+        const int square =
+            4 - corners.topLeft - corners.topRight - corners.bottomLeft - corners.bottomRight;
+        for (const double radius : steps(1, 60, 0.5)) {
+            const auto turns = turnsOf(continuousCornersPath({0, 0, 60, 100}, radius, corners));
+            EXPECT_EQ(turns.quarters, square) << choice << ", " << radius;
+            EXPECT_GE(degrees(turns.least), -0.1) << choice << ", " << radius;
+            EXPECT_NEAR(turns.sum, 4 * quarterTurn, 0.001) << choice << ", " << radius;
+        }
+    }
+}
+
 TEST(ContinuousCornersTest, TurnsOnlyClockwiseAndOnceAround) {
     for (const double radius : steps(1, 60, 0.5)) {
         const auto turns = turnsOf(continuousCornersPath({0, 0, 60, 100}, radius));
@@ -139,10 +186,32 @@
 
 TEST(ContinuousCornersTest, StaysWithinTheRectangleAndTouchesItsSides) {
     const QRectF rectangle(5, 7, 51, 31);
-    // The bounding box must equal the rectangle exactly for every whole radius up to 40, past half
-    // of the 31 height.
-    for (const double radius : steps(0, 40, 1))
-        EXPECT_EQ(continuousCornersPath(rectangle, radius).boundingRect(), rectangle) << radius;
+    // The bounding box must equal the rectangle exactly whichever corners are rounded, for every
+    // whole radius up to 40, past the whole 31 height that a corner without a neighbour may take.
+    for (int choice = 0; choice < cornerChoices; ++choice) {
+        for (const double radius : steps(0, 40, 1)) {
+            const auto path = continuousCornersPath(rectangle, radius, cornersOf(choice));
+            EXPECT_EQ(path.boundingRect(), rectangle) << choice << ", " << radius;
+        }
+    }
+}
+
+TEST(ContinuousCornersTest, MirroredCornersMakeTheMirroredOutline) {
+    const QRectF rectangle(-30, -20, 60, 40);
+    for (int choice = 0; choice < cornerChoices; ++choice) {
+        const auto corners = cornersOf(choice);
+        const auto sideways = continuousCornersPath(rectangle, 9, leftForRight(corners));
+        const auto upended = continuousCornersPath(rectangle, 9, topForBottom(corners));
+        for (const auto point : pointsAlong(continuousCornersPath(rectangle, 9, corners), 0.5)) {
+            // The flipped outline must lie within 0.5 % of the one made from the flipped corners.
+            const QPointF inside = point * 0.995;
+            const QPointF outside = point * 1.005;
+            EXPECT_TRUE(sideways.contains(QPointF(-inside.x(), inside.y()))) << choice;
+            EXPECT_TRUE(upended.contains(QPointF(inside.x(), -inside.y()))) << choice;
+            EXPECT_FALSE(sideways.contains(QPointF(-outside.x(), outside.y()))) << choice;
+            EXPECT_FALSE(upended.contains(QPointF(outside.x(), -outside.y()))) << choice;
+        }
+    }
 }
 
 TEST(ContinuousCornersTest, IsTheSameInAMirror) {
@@ -211,12 +280,8 @@
 
 TEST(ContinuousCornersTest, EachCornerIsAskedForByItself) {
     const QRectF rectangle(0, 0, 100, 100);
-    // Each bit of the four-bit counter picks one corner, so the 16 values cover every combination.
-    for (int rounded = 0; rounded < 16; ++rounded) {
-        const RoundCorners corners{.topLeft = (rounded & 1) != 0,
-                                   .topRight = (rounded & 2) != 0,
-                                   .bottomLeft = (rounded & 4) != 0,
-                                   .bottomRight = (rounded & 8) != 0};
+    for (int rounded = 0; rounded < cornerChoices; ++rounded) {
+        const auto corners = cornersOf(rounded);
         const auto path = continuousCornersPath(rectangle, 10, corners);
         // A probe half a point in from a corner is outside exactly when that corner is rounded,
         // whatever the other three are.
